The progress window redraws itself completely for every report it receives, even when only the position has moved by one. A save or an import over many photos reports in quick succession, so when the work per photo is short, much of the time goes into painting steps nobody can see. Reduce that painting so that long runs finish sooner. A new prompt, a new maximum, a restarted count and the last step must still appear immediately, also when the caller does not return to the event loop. The dialog's position, maximum and label must stay current after each report.

ShowProgress is the function behind the showProgress port. Today it treats every report alike: it sets the maximum, the position and the label text, calls show(), and then calls repaint(). That last call paints the whole dialog synchronously, so the caller waits for it before it can go on with its work.

The design code advances the progress once per photo, and a photo whose copy already exists is left as it is. Such a step is probably very short, a file check or little more, while a synchronous paint of a top-level window is comparatively expensive. In a second save of a large album the painting can therefore easily cost more than the steps it reports. That makes this function the hot path of the window.

The synchronous repaint is there for a good reason, which the present comment states: the new prompt must show even if the caller does not return to the event loop soon. Replacing repaint() with update() would be the shortest change, but it would break exactly that. During a blocking run a new prompt would not be painted by the call that brings it, and the customer would look at a stale or empty dialog.

The reports fall into two kinds. Some tell the customer something new: the dialog appears, the prompt or the maximum changes, or the count starts again from a lower position. I call that a stage, and it keeps the present sequence of calls with an immediate repaint. The others only move the position forward within a stage, and for those it is enough to paint at a rate the eye can follow.

I choose 40 milliseconds as the shortest time between two paints of steps, which is about 25 paints per second. The time is measured from the end of the previous paint, because on a slow display the paint itself may take long, and the work should still get its share. Counting steps instead, for example painting every tenth one, would not suit this function: ten short steps are invisible, whereas ten slow ones would make the bar look stuck.

Dropping the explicit repaint() for steps is not sufficient on its own. QProgressBar may repaint itself synchronously inside setValue() when its visible part changes, so the bar would still be painted on many of the steps. I therefore switch the dialog's updates off before setting the position and switch them on again when it is time to draw. The value is stored at once either way, and only the painting waits.

With updates off, something has to guarantee that the last held step gets painted. A single-shot timer does this when the event loop is running: it fires when the rest of the 40 milliseconds has passed, and then it draws. When the caller blocks the loop the timer cannot fire, but the next report that arrives after the interval draws instead. The final step, where the position equals the maximum, never waits.

The state this needs is a timer, an elapsed-time clock and the drawing logic. I put it into a small dialog class derived from QProgressDialog in the unnamed namespace. progressF can keep its type, because the derived object is still a QProgressDialog, and ShowProgress is the place that creates it. The class needs no signals or slots of its own, so it does not need the Q_OBJECT macro. The frameless dialog flags move into its constructor, while the remaining setup stays in ShowProgress.

As an example, take a maximum of 200, an unchanged prompt, and positions 1 to 200 reported one millisecond apart by a caller that blocks the loop. The present lines call repaint() 200 times. With the new lines the first report opens the stage and draws, later ones draw roughly once per 40 milliseconds, and position 200 draws immediately. That makes about half a dozen paints, and value() still returns the reported position after each call.

As a second example, take the same maximum with one report every 300 milliseconds. Each report then arrives after the interval has passed, so each one is drawn within the call, as it is today. The same holds for a report at position 50 that brings a different prompt two milliseconds after the last paint: the prompt comparison makes it a new stage, and it is drawn without delay.

A report that repeats the current position within the same stage has nothing new to paint, so it returns early. The exception is a step that is still held. In that case the repeated report goes on to the time check, so that a caller that blocks the loop and reports the same position again still gets the held step drawn once the interval is over.

Hiding needs no special handling. If hideProgress runs while a step is held, the timer may fire on a hidden dialog. It then only switches the updates on again and restarts the clock, because repaint() does nothing for a hidden widget. If the dialog is needed again before that, isVisible() is false, so the report counts as a stage, and drawing that stage stops the timer and enables updates in any case.

One difference remains that a careful observer could notice. If a quick step is held and the caller then blocks for a long time without reporting, the bar stays on the last painted position during that time. I accept this, because the prompt is always current and the lag covers only steps reported within 40 milliseconds of the last paint. Drawing every step to avoid it would bring back the cost I want to remove.

A test can find the dialog by its object name TprogressForm and count its paint events with an event filter. It should pin down that a quick run of steps causes far fewer paints than reports, that a changed prompt, a changed maximum, a lower position and the final step each paint within the call, and that a held step is painted once the event loop runs. It should also check value(), maximum() and labelText() directly after each report, since code that reads the dialog relies on them being current.

@@ -3,12 +3,14 @@
  * host, routes the page's calls to it and logs its script messages. MakePorts builds the callbacks
  * through which the design code reaches the dialogs, the progress window, the main window and the
  * upload queue. Closing asks the host to save, waits up to thirty seconds in the event loop for
- * the work, then waits for any running save to end.
+ * the work, then waits for any running save to end. The progress window draws a new stage at once
+ * and the steps within a stage at a limited rate.
  */
 #include "gui/designer/moviewindow.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -31,6 +33,10 @@
 // How long a close waits for the designer to hand over the work it was asked for.
 constexpr int kMovieAnswerWaitMs = 30000;
 
+// The shortest time between two drawings of the progress dialog while only its position moves:
+// about 25 a second, which still looks steady.
+constexpr int kProgressDrawIntervalMs = 40;
+
 // The folder the photo chooser opens in: where the session's last photos came from, at first
 // the user's pictures folder (the home folder when there is none: the chooser would take a
 // missing folder's name for a file name).
@@ -39,6 +45,70 @@
   const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
   return QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
 }
+
+// The progress dialog of a movie window. Its values always follow the last report, but drawing
+// is limited: a run over many photos reports faster than anybody can see, and a synchronous
+// drawing of every step would take longer than many of the steps themselves.
+class StepProgressDialog : public QProgressDialog {
+ public:
+  explicit StepProgressDialog(QWidget* parent) : QProgressDialog(parent, Qt::FramelessWindowHint | Qt::Dialog) {
+    heldDraw.setSingleShot(true);
+    connect(&heldDraw, &QTimer::timeout, this, [this] { Draw(); });
+  }
+
+  // A stage begins when the dialog appears, when the prompt or the maximum changes, and when
+  // the count starts again from a lower position. Everything else is a step within the stage.
+  void ShowState(const ProgressState& state) {
+    const QString prompt = QString::fromStdString(state.prompt);
+    const bool sameStage = isVisible() && state.maximum == maximum() && state.position >= value() &&
+                           prompt == labelText();
+    if (sameStage) {
+      ShowStep(state.position);
+    } else {
+      ShowStage(state, prompt);
+    }
+  }
+
+ private:
+  void ShowStage(const ProgressState& state, const QString& prompt) {
+    setMaximum(state.maximum);
+    setValue(state.position);
+    setLabelText(prompt);
+    show();
+    Draw();
+  }
+
+  void ShowStep(int position) {
+    // The same position again has nothing to draw, unless an earlier step still waits for it.
+    if (position == value() && !heldDraw.isActive()) return;
+    // The progress bar may repaint itself inside setValue, so updates are off until Draw.
+    setUpdatesEnabled(false);
+    setValue(position);
+    const qint64 wait = kProgressDrawIntervalMs - sinceDraw.elapsed();
+    if (position == maximum() || wait <= 0) {
+      Draw();
+    } else if (!heldDraw.isActive()) {
+      // Draws the held step when the event loop runs; if the caller keeps the loop waiting, the
+      // next report after the interval draws instead.
+      heldDraw.start(static_cast<int>(wait));
+    }
+  }
+
+  // repaint draws immediately instead of waiting for the event loop, so a new prompt shows even
+  // if the caller does not return to the loop soon.
+  void Draw() {
+    heldDraw.stop();
+    setUpdatesEnabled(true);
+    repaint();
+    // Measured from the end of the drawing, so that a slow display does not eat up the interval.
+    sinceDraw.start();
+  }
+
+  // Runs while a step is set but not drawn yet; updates are off for as long.
+  QTimer heldDraw;
+  // Started by the first stage, which always comes before the first step.
+  QElapsedTimer sinceDraw;
+};
 
 }  // namespace
 
@@ -81,6 +151,8 @@
   ports.deferOnce = [this](int delayMs, std::function<void()> task) {
     QTimer::singleShot(delayMs, this, [task = std::move(task)] { task(); });
   };
+  // The design code advances the progress once per photo, so this port is called in quick runs;
+  // the dialog decides which of the reports it draws.
   ports.showProgress = [this](const ProgressState& state) { ShowProgress(state); };
   ports.hideProgress = [this] {
     if (progressF) progressF->hide();
@@ -146,7 +218,7 @@
   // Made once and reused. It has no cancel button and shows at once, and it neither closes nor
   // resets at the maximum, so only hideProgress takes it away.
   if (!progressF) {
-    progressF = new QProgressDialog(this, Qt::FramelessWindowHint | Qt::Dialog);
+    progressF = new StepProgressDialog(this);
     progressF->setObjectName(QStringLiteral("TprogressForm"));
     progressF->setCancelButton(nullptr);
     progressF->setMinimumDuration(0);
@@ -154,13 +226,8 @@
     progressF->setAutoClose(false);
     progressF->setAutoReset(false);
   }
-  progressF->setMaximum(state.maximum);
-  progressF->setValue(state.position);
-  progressF->setLabelText(QString::fromStdString(state.prompt));
-  progressF->show();
-  // repaint draws immediately instead of waiting for the event loop, so the new prompt shows even
-  // if the caller does not return to the loop soon.
-  progressF->repaint();
+  // progressF is only ever set above, so it always holds a StepProgressDialog.
+  static_cast<StepProgressDialog*>(progressF.data())->ShowState(state);
 }
 
 bool MovieWindow::CheckCanClose() {
